The personal data dialog tests do not cover entries at the edge of what a record can hold. Please pin down that typing one character too many into a field leaves the text at its permitted length. Also pin down that a new employee whose five entries fill their fields completely, umlauts included, is stored whole. Otherwise a long name or street could be cut or lost unnoticed.

The steps around the picture of the empty employee's dialog save the grab and then end the dialog with IDCANCEL. Nothing there types into a field that is already full. The tests around CancelWithoutChangesAsksNothing and UnknownEmployeeIsReportedWithoutTheDialog do not store a full entry either. The length limits in `grenzen` are probably compared with the edits' `maxLength` earlier in the same test, but that only checks a property. It shows neither what the user sees after one key too many nor what reaches the employee file.

The storing side is where a mistake would hurt. `PutCp1252Field` clears the field when the text is longer than the width minus one byte, so an entry that is one byte too long is lost rather than shortened. `CPersonalDaten::Speichern` relies on the dialog to keep the texts short enough. The texts are UTF-8 in memory and code page 1252 in the record, so a limit that counted UTF-8 bytes would go wrong only with non-ASCII characters such as umlauts. A surname of 29 times ö is 58 bytes in memory and 29 bytes in `szName`, which has 30 bytes including the terminating zero. That input separates a correct count from a wrong one, whereas a short plain name such as "Berg" passes either way.

I check the two halves where they belong. The typing check goes into the test that already holds `grenzen`, so the limits are not written down a second time there. For each entry it types `laenge` times the digit 7 followed by an 8, and expects only the sevens. With the postal code's limit of 9, the ten keys leave 777777777. If the edit dropped an earlier character to make room, the 8 would show up. I place this after the grab, because the picture should keep showing the dialog as it is now, and the `EndDialog` that follows still closes the dialog without a question.

The storing check is a test of its own, because it has to end with a save and IDOK instead of a cancel. It fills surname and first name with 29 characters, street and city with 34 and the postal code with 9. Then it reads the record back by its number from the employee file instead of trusting what the dialog holds. The four text fields use different letters, ö, ä, ü and ß, so a value that lands in the wrong field or runs into its neighbour fails the comparison. The postal code stays with digits, since that is what a user enters there.

I also expect no message box, because a full field is valid input and the save should go through silently. Characters outside code page 1252 stay out of the new test: whether they are refused is a separate question from length. The program itself does not change, and neither do the shared helpers, since `Eintippen` already sends the text key by key and so goes through the same limit as a user's typing.

@@ -75,6 +75,13 @@
         // The picture is only for looking at; its result is not checked, so a failed write does
         // not fail the test.
         d->grab().save(bild);
+        // One key more than fits: the 8 at the end is refused and pushes nothing out. Typed only
+        // now, so that the picture shows the dialog without these entries.
+        for (const Grenze& g : grenzen) {
+            const QString voll(g.laenge, QLatin1Char('7'));
+            Eintippen(d, g.id, voll + "8");
+            EXPECT_EQ(Edit(d, g.id)->text(), voll) << g.id;
+        }
         d->EndDialog(IDCANCEL);
     });
     EXPECT_EQ(ergebnis, IDCANCEL);
@@ -287,6 +294,35 @@
     EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
+TEST_F(PersDlgTest, EntriesThatFillTheirFieldsAreStoredWhole) {
+    // These letters take two bytes each in UTF-8 but one in the record, so a limit counted in
+    // UTF-8 bytes would fail here. Each text field has a letter of its own to show a mix-up.
+    const QString name(29, QChar(0x00F6));    // ö
+    const QString vorname(29, QChar(0x00E4)); // ä
+    const QString strasse(34, QChar(0x00FC)); // ü
+    const QString plz(9, QLatin1Char('7'));
+    const QString ort(34, QChar(0x00DF)); // ß
+    CPersDlg dialog(0, nullptr, 0, 0);
+    const int ergebnis = Ausfuehren(dialog, [&](CPersDlg* d) {
+        Eintippen(d, CPersDlg::IDC_PERS_NAME, name);
+        Eintippen(d, CPersDlg::IDC_PERS_VORNAME, vorname);
+        Eintippen(d, CPersDlg::IDC_PERS_STRASSE, strasse);
+        Eintippen(d, CPersDlg::IDC_PERS_PLZ, plz);
+        Eintippen(d, CPersDlg::IDC_PERS_ORT, ort);
+        Klicken(d, CPersDlg::IDC_PERS_SPEICHERN);
+    });
+    EXPECT_EQ(ergebnis, IDOK);
+    EXPECT_TRUE(m_meldungen.boxes.empty());
+    PersSatz satz{};
+    satz.lPersNr = dialog.PersNr();
+    ASSERT_EQ(QzPers().GetEmployee(0, satz), B_OK);
+    EXPECT_EQ(GetCp1252Field(satz.szName, sizeof satz.szName), name.toStdString());
+    EXPECT_EQ(GetCp1252Field(satz.szVorname, sizeof satz.szVorname), vorname.toStdString());
+    EXPECT_EQ(GetCp1252Field(satz.szStrasse, sizeof satz.szStrasse), strasse.toStdString());
+    EXPECT_EQ(GetCp1252Field(satz.szPlz, sizeof satz.szPlz), plz.toStdString());
+    EXPECT_EQ(GetCp1252Field(satz.szOrt, sizeof satz.szOrt), ort.toStdString());
+}
+
 TEST_F(PersDlgTest, UnknownEmployeeIsReportedWithoutTheDialog) {
     // The employee file is fresh and empty, so 99 cannot be found. DoModal is called without steps
     // because it has to return by itself after the message.
